The simulated document promises figures that move smoothly with time, but its liquid staking section is frozen: token supplies, exchange rates, ether equivalents and their total are the same for every moment. Tests and the demo therefore never see a staking figure change between two documents. Let these figures depend on the document's time, as prices and gas do. Supplies should vary slightly, and staking rewards should build up over the months, in the exchange rate or, for a token worth exactly one ether, in its supply. The same time must still give the same document.

The document is meant to be a function of time, and `at()` derives the ether price, the gas figures and the network entries from `seconds`. The exception is the last member of the returned `Snapshot`, which comes from `staking()` without any argument. That function cannot know which moment it is asked about, so it returns the same figures for any time.

The cause lies in how the list is built. Each call to `protocol()` gets a literal supply and a literal rate, stores both, and multiplies them for the ether equivalent. The loop then adds up constants. With the listed numbers, the total is about 9,563,656 ether in a document of this year, and it is exactly the same in a document ten years later.

This matters because the comment in the header of this namespace promises figures that move smoothly. Code that redraws or compares staking figures when a new document arrives gets no exercise from a section that never changes. A defect such as a stale total would probably go unnoticed in the demo, because the stale value and the fresh value are equal.

Two different movements are needed. Supplies go up and down a little as people deposit and withdraw. Rewards, on the other hand, only accumulate. Putting both into one oscillating series would make exchange rates fall during part of each day, which is wrong for a token that collects rewards. I therefore keep the two movements separate.

For the supplies I reuse `value()` with a `Shape`, because that is how this code already turns a usual figure and a moment into a number. The swing is 0.0015 and the unrest is 0.004. Both are exponents, so together they keep a supply within about 0.55 percent of its usual figure. A new noise function with periods of several days would be more faithful to real deposits, but it would add a second mechanism for a difference that hardly matters in a demo.

Rewards need a starting point, since growth has to be measured from some moment. I treat the listed figures as those of the start of 2026 in UTC, which is 1,767,225,600 seconds, and let `rewardGrowth()` return the exponential of 0.028 times the years elapsed since then. An exponential is positive for any time and has no kinks. It also needs no state, so the document remains a pure function of its time.

Where the rewards land depends on the token. Four of the listed tokens have a rate above 1, and their rate should climb. The remaining one has a rate of exactly 1, which says that one token is one ether, so raising its rate would contradict the figure. For that token the growth goes into the supply instead. Testing `rate > 1` separates the two cases without another parameter, and the rows of the list can stay as they are.

Take the row with a supply of 3.6e5 and a rate of 1.1512. Today it yields an equivalent of 414,432 ether at any time. With the new behaviour, its rate at the reference moment is still 1.1512, while its supply lies somewhere between roughly 358,000 and 362,000. One year of 365 days later the growth factor is about 1.0284, so the rate is about 1.1839. The supply stays in the same range, because the rewards of this token do not enter it.

The row with 8.71e6 tokens at a rate of 1 behaves the other way round. Its rate is 1 at every moment. After the same year its usual supply has grown to about 8.957 million tokens, and the small swing applies around that figure. Its ether equivalent still equals its supply.

Times before the reference moment need some care. Growth is then below 1, and going back far enough would push a rate under one ether per token, which makes no sense for a token that starts at par and collects rewards. Four years earlier the factor is about 0.894, which would turn 1.0791 into about 0.965. I limit the rate to at least 1 with `std::max`, so such a document shows exactly 1. The transition into that floor is continuous, so there is no jump.

The seeds need attention as well, because two series with the same seed would move together. The networks use 11 to 19 for their gas prices and, through the plus one and plus two for addresses and value locked, reach 21. The protocols take consecutive seeds from 31 in list order. A `static_assert` over `networks` guards that boundary, so a network added later with a seed that reaches into the staking range fails to compile instead of quietly sharing noise.

The equivalent has to be computed after the supply and the rate have moved. `protocol()` therefore only records the listed figures and leaves the equivalent empty, and `movedTo()` fills it from the two moved numbers. The loop adds up the moved equivalents, so the total agrees with its parts. The order of the protocols, their names and their provenance do not change. The shares of all staked ether stay empty, as they are now: the comment on the document's records does not settle their unit, and a guessed unit would be worse than an absent value.

Callers see the difference only in the staking part of the document. I know that a test compares `gas.baseFee` of a document with `baseFee()` for the same moment, and neither figure depends on staking. The signature of `at()` stays the same, since it already has the seconds that `staking()` needs. Whether some test elsewhere pins a literal staking figure still has to be checked, because such a literal would no longer hold.

A test should pin down the rules and avoid exact noisy numbers. Two documents of the same time should have equal staking figures, and documents an hour apart should differ in their supplies. A year later, rates above 1 should be higher, while the rate of 1 should be unchanged and that token's supply larger; the yearly growth of about 2.8 percent safely exceeds the swing of about 0.55 percent on either side. Each equivalent should equal supply times rate, and the total should equal their sum. A date several years before the reference moment should show no rate below 1.

@@ -3,6 +3,9 @@
  * value() turns a Shape and a moment into a figure, so the same moment always gives the same
  * figures. Histories sample that function at fixed steps of a day. at() reckons the ether price
  * first, because every dollar cost comes from it.
+ *
+ * Liquid staking is listed as it stands at one fixed moment. From there its supplies vary like any
+ * other Shape, while its rewards only ever grow with time.
  */
 #include "Support/SimulatedMarket.h"
 
@@ -33,7 +36,8 @@
 };
 
 // The seed of the gas price shape, plus one and plus two, also drives the wobble of transactions,
-// addresses and value locked.
+// addresses and value locked. All of these stay below firstStakingSeed, where the seeds of the
+// staking protocols begin.
 struct Network {
     const char* name;
     const char* tag;
@@ -61,6 +65,26 @@
 constexpr Shape baseFeeShape{1, 11, 0.55, 0.35};
 constexpr Shape etherPrice{2, 3420, 0.012, 0.008};
 
+// The moment of the figures that staking() lists: the start of 2026 in UTC. Rewards are counted
+// from it, forwards for later times and backwards for earlier ones.
+constexpr double stakingAsOf = 1'767'225'600;
+constexpr double year = 365 * day;
+
+// What staked ether earns, as an exponent per year. With 0.028, a rate of 1.1 at stakingAsOf is
+// about 1.131 a year later.
+constexpr double rewardsPerYear = 0.028;
+
+// Swing and unrest of every token supply. Together they keep it within about 0.55 percent of its
+// usual figure, as deposits and withdrawals nearly balance.
+constexpr double supplySwing = 0.0015;
+constexpr double supplyUnrest = 0.004;
+
+// The staking protocols take the seeds from here on, in the order of their list.
+constexpr quint64 firstStakingSeed = 31;
+static_assert(std::all_of(networks.begin(), networks.end(),
+                          [](const Network& each) { return each.gasPrice.seed + 2 < firstStakingSeed; }),
+              "A network shares its noise with a staking protocol");
+
 /// The curve of priorityFeeShare, straight between these.
 constexpr std::array<std::pair<double, double>, 5> priorityFeeCurve{
     {{0, 0}, {15, 0.012}, {50, 0.06}, {90, 0.18}, {100, 0.6}}};
@@ -121,6 +145,12 @@
     // Gwei times gas times 1e-9 is ether. At 3420 dollars, 11 gwei for 21000 gas costs about 0.79
     // dollars.
     return ethPrice * (gwei * gas * 1e-9);
+}
+
+/// What rewards make of one staked ether between stakingAsOf and this time: 1 at that moment, more
+/// after it and less before it, but never zero.
+double rewardGrowth(double seconds) {
+    return std::exp(rewardsPerYear * (seconds - stakingAsOf) / year);
 }
 
 PriceData price(double seconds) {
@@ -171,21 +201,47 @@
             network.blockTimeSec};
 }
 
+/// A protocol with its usual supply and its rate as of stakingAsOf. The ether equivalent is left to
+/// movedTo(), because it follows from the figures of the document's own time.
 LiquidStakingProtocol protocol(const char* name, const char* token, double supply, double rate) {
+    return {QString::fromLatin1(name), QString::fromLatin1(token), supply, rate, {}, {}, simulated()};
+}
+
+/// A listed protocol with its figures brought to this time.
+LiquidStakingProtocol movedTo(LiquidStakingProtocol listed, quint64 seed, double seconds) {
+    const double growth = rewardGrowth(seconds);
+    double supply = value({seed, *listed.tokenSupply, supplySwing, supplyUnrest}, seconds);
+    double rate = *listed.exchangeRate;
+    if (rate > 1) {
+        // The token gains value against ether. It started at one ether, so a time long before
+        // stakingAsOf finds it there and not below.
+        rate = std::max(1.0, rate * growth);
+    } else {
+        // The token is always worth one ether, so its holders get their rewards as more tokens.
+        supply *= growth;
+    }
+    listed.tokenSupply = supply;
+    listed.exchangeRate = rate;
     // The ether equivalent is the supply times the rate, and staking() sums it over all five
     // protocols.
-    return {QString::fromLatin1(name), QString::fromLatin1(token), supply, rate, supply * rate, {}, simulated()};
-}
-
-StakingData staking() {
-    const QList<LiquidStakingProtocol> protocols{
+    listed.ethEquivalent = supply * rate;
+    return listed;
+}
+
+StakingData staking(double seconds) {
+    // The figures of stakingAsOf; the loop below brings them to the time asked for.
+    QList<LiquidStakingProtocol> protocols{
         protocol("Lido", "stETH", 8.71e6, 1),          protocol("Rocket Pool", "rETH", 3.6e5, 1.1512),
         protocol("Coinbase", "cbETH", 1.15e5, 1.1187), protocol("Frax", "sfrxETH", 6.4e4, 1.1433),
         protocol("Mantle", "mETH", 2.2e5, 1.0791),
     };
     double total = 0;
-    for (const LiquidStakingProtocol& each : protocols)
+    quint64 seed = firstStakingSeed;
+    for (LiquidStakingProtocol& each : protocols) {
+        each = movedTo(each, seed, seconds);
         total += *each.ethEquivalent;
+        ++seed;
+    }
     return {{protocols, total, {}, simulated()}};
 }
 
@@ -197,7 +253,7 @@
     QList<L2Entry> l2;
     for (const Network& network : networks)
         l2.append(entry(network, seconds, ether.eth));
-    return {time.toUTC().toString(Qt::ISODateWithMs), ether, gas(seconds, ether.eth), l2, staking()};
+    return {time.toUTC().toString(Qt::ISODateWithMs), ether, gas(seconds, ether.eth), l2, staking(seconds)};
 }
 
 double baseFee(const QDateTime& time) {
